Let navigator link pictures be SVG files. Today their pixel size is found only if Qt has an SVG image plugin installed. Without the plugin, the picture counts as unreadable, although browsers display SVG. The size the file itself states, in absolute lengths or by its viewBox, should be enough. Pictures that can be measured today must keep their sizes.

`PictureSize` tries the EMF header, then the placeable WMF header, then `QImageReader`. An SVG file matches neither header, so everything depends on the reader, and Qt reads SVG only through a separate image plugin. Without that plugin `reader.size()` is invalid, `reader.read()` gives a null image of 0 by 0, and the last line turns that into an invalid `QSize`. The comment above the function says `BeginExport` tests for this value, so an export with SVG link pictures probably stops there. Yet nothing has to be rendered: the export needs only two numbers, and an SVG file normally states them as text in its root element.

I could require the plugin, but then the same report would export on one machine and fail on another. The file already reads metafile sizes from their own headers, and a small `SvgSize` helper beside `WmfSize` follows that pattern. `QXmlStreamReader` belongs to QtCore, so one include is enough, and reading stops at the first start element, so the drawing itself is never parsed. I call the helper after `QImageReader` has failed, not before it. That way any picture Qt can measure keeps its present result, including an SVG on a machine that has the plugin. The image reader moves the file position, so the file has to go back to the start first.

The `width` and `height` attributes may be plain numbers, which count as pixels, or carry an absolute unit, which I convert at 96 pixels per inch as `WmfSize` does. Without the plugin, a root element with `width="16" height="16"` gives an invalid size today and 16 by 16 afterwards. With `width="12mm" height="6mm"` the values are about 45.35 and 22.68, which round to 45 by 23.

Relative lengths such as `100%` or `2em` mean nothing without a page around them, so they count as missing, and the `viewBox` fills the gap. If both lengths are missing, its width and height are used directly. If one is missing, it follows from the box's proportions: `width="48"` with `viewBox="0 0 24 12"` gives 48 by 24. For a file with only a `viewBox`, a browser may choose a different display size, but the box is the only size the file states. Values below 1 or above 100000 are refused before rounding, and the comparison is written so that a NaN fails it too. Compressed SVG is not XML on disk and still gives an invalid size when Qt cannot read it.

The comment above `PictureSize` says Qt's readers come last, which stops being true, so it has to change as well. Tests should cover plain numbers, one physical unit, a percentage with a `viewBox`, and a single length completed by the box. They should also check that an XML file with another root element and an SVG without any usable size both stay invalid. The inputs should not depend on whether the test machine has the plugin, so the `viewBox` cases need a check against what Qt itself reports there.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <cmath>
@@ -105,6 +106,51 @@
     return QSize(w, h);
 }
 
+// Reads the size an SVG picture states in its root element, at 96 pixels per inch; an invalid size
+// means it is not one, or it states no usable size.
+QSize SvgSize(QIODevice& file)
+{
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("svg"))
+        return {};
+    const QXmlStreamAttributes root = xml.attributes();
+    // A plain number counts pixels. Relative lengths such as 100% or 2em don't convert and give 0,
+    // the same as a missing attribute.
+    const auto length = [&root](const char* name) {
+        static const struct {
+            const char* unit;
+            double pixels;
+        } units[] = {{"px", 1.0}, {"pt", 96.0 / 72}, {"pc", 16.0}, {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
+        QStringView text = root.value(QLatin1String(name)).trimmed();
+        for (const auto& u : units) {
+            if (text.endsWith(QLatin1String(u.unit))) {
+                text.chop(2);
+                return u.pixels * text.toDouble();
+            }
+        }
+        return text.toDouble();
+    };
+    double w = length("width"), h = length("height");
+    // The viewBox "0 0 24 12" stands in for missing lengths: a width of 48 alone gets the height 24.
+    const QStringList box =
+        root.value(QLatin1String("viewBox")).toString().replace(u',', u' ').simplified().split(u' ');
+    const double boxW = box.value(2).toDouble(), boxH = box.value(3).toDouble();
+    if (boxW > 0 && boxH > 0) {
+        if (w <= 0 && h <= 0) {
+            w = boxW;
+            h = boxH;
+        } else if (w <= 0) {
+            w = h * boxW / boxH;
+        } else if (h <= 0) {
+            h = w * boxH / boxW;
+        }
+    }
+    // Written as a negation so that a NaN is refused too.
+    if (!(w >= 1 && h >= 1 && w <= 100000 && h <= 100000))
+        return {};
+    return QSize(RoundPx(w), RoundPx(h));
+}
+
 }  // namespace
 
 TZezaHTMLExport::TZezaHTMLExport(QObject* owner) : TZezaExportFilter(owner)
@@ -166,8 +212,9 @@
     }
 }
 
-// Tries the two metafile headers first and Qt's image readers last. Every failure gives an invalid
-// size, which BeginExport tests for.
+// Tries the two metafile headers first, then Qt's image readers, and last the size an SVG file
+// states, since Qt reads SVG only with a plugin. Every failure gives an invalid size, which
+// BeginExport tests for.
 QSize TZezaHTMLExport::PictureSize(const QString& fileName)
 {
     QFile file(fileName);
@@ -188,9 +235,12 @@
         const QImage image = reader.read();
         size = image.size();
     }
-    // A null image has the size 0 by 0, which QSize counts as valid, so empty sizes are turned
-    // into an invalid one.
-    return size.isEmpty() ? QSize() : size;
+    // A null image has the size 0 by 0, which QSize counts as valid, so the test is for empty
+    // sizes.
+    if (!size.isEmpty())
+        return size;
+    file.seek(0);
+    return SvgSize(file);
 }
 
 // Without a report or prepared pages the export counts as one page, which also rules out the
